The diagram tests draw boards that hold at most one piece, and six combinations of piece and square colour have no expected character: for instance a white knight on a dark square or a black queen on a light one. Beyond the byte-for-byte entries, no test ties the diagram and the FEN of a report entry to the position of the game. Cover the missing characters. Also check that both kinds of entry show the position searched, with either side to move, after castling and with partial castling rights. A report showing the wrong position is useless to its reader.

The diagram is the part of a report that a person looks at first, and it is also the part where a small mistake is hard to spot. A piece is drawn by a letter, and the case of that letter depends on the colour of the square. One wrong letter gives a plausible board with one odd square. I want the tests to settle the complete alphabet, and then to settle that an entry really shows the position of the game.

The table in PieceCharactersFollowTheSquareColour has the right form, but it is incomplete. The white knight appears only on B1, a light square, with 'n', and the white bishop only on C1, a dark square, with 'B'. The white rook appears only on A1 with 'R'. On the black side, the knight appears only on B8 with 'M', the bishop only on C8 with 'v' and the queen only on D8 with 'W'. The kings, the pawns, the white queen, the black rook and the empty square already have both colours.

The rule for the missing six can be read from the pairs that are complete. On a dark square the letter is upper case and on a light square it is lower case, for White ('K' on G1, 'k' on H1) and for Black ('T' on H8, 't' on A8) alike. So a white knight on G1 must give 'N', a black knight on G8 'm', a white bishop on F1 'b', a black bishop on F8 'V', a white rook on H1 'r' and a black queen on D7 'w'. Under the present table, a knight drawn as 'n' on G1 would go unnoticed. With the new row it fails, with the piece and the square in the trace.

These single-piece boards still say nothing about a real position. They write into fil.pos.plateau by hand, so they never go through a game record, and they never look at what a report entry contains. The second half of the work is therefore a test that sets up a game with prepare_partie, writes both kinds of entry, and looks at the last entry of each document.

I choose three positions. The start position has White to move and a full board. The Spanish line followed by e1g1 has Black to move, and both the king and the rook have been moved by castling. The third is 3qk3/8/8/8/8/8/8/R3K3 with Black to move and only the queen-side right left to White. Two of the three have the program playing Black, which matters because the comment on diagramme in its header promises rank 8 first. A board turned round for Black would break that promise.

The expected ranks are written out as literals instead of being computed by a second drawing routine in the test. A computed expectation would repeat the rule of the code under test and could share its mistake. For the start position, rank 8 is "tMvWlVmT" and rank 1 is "RnBqKbNr". After castling, rank 1 becomes "RnBq+rK ": e1 is an empty dark square, the rook stands on light f1, the king on dark g1, and h1 is an empty light square.

To compare whole ranks I need rangs_du_diagramme to return just the squares. Today it returns complete lines, so the top rank of an empty board comes back as the label \'e7, the squares " + + + +" and then the %\par ending, with its newline. Each user has to skip the label: caractere_diagramme adds 4 to the file, and the empty-board test takes substr(4, 8). I let the function check the label and the ending as it does now, and then hand back only the eight characters, so the same rank comes back as " + + + +". Both users become simpler, and every frame check stays.

The same function also draws the diagram itself through a temporary file. I separate the two jobs: texte_diagramme draws the search position and returns the text, and rangs_du_diagramme takes a text and splits it. The new test needs the raw text as well as the ranks, because it searches for that exact text in the entry. Drawing in one place also lets me check that the temporary file exists, in the way the ecrit_ helpers treat a stream they cannot get.

One detail of the splitting deserves care. The present code reads with fgets, which keeps the newline on each line, and the expectations include it, also on the last line of the frame. Splitting with std::getline and putting a newline back would hide a missing final newline. I therefore cut on the position of each '\n' and keep whatever the text really holds, so an unfinished last line still fails as it does today.

For the diagram inside an entry, I count the occurrences of the drawn text in the document and expect exactly 1. The documents grow from case to case, since both ecrit_ helpers append to the same files, but the three positions differ, so each drawing can occur only once. This rests on the entries drawing through diagramme, which is probably the reason it takes a stream. The closing line \plain\f2\fs20\par, which the opening-name test looks for in an entry, points the same way.

For the FEN, I could expect a literal string, or the text of ecrit_fen. The comment on ecrit_fen calls it FEN-like text without an en passant field, so a literal of mine would fix a format that the reports do not promise. Comparing with ecrit_fen would only show that the same routine ran twice. What a reader needs is that the text leads back to the position, so I read it with lit_fen and compare the 64 squares, the side to move and both castling bytes with the game record.

The text passed to lit_fen must not carry the RTF that may end the line. fen_entree starts after the last "FEN : " and stops at the first backslash or newline, neither of which belongs to a FEN. This matters for castling, because the reader is lenient and letters left over from a \par could perhaps be taken for part of that field. With the bare FEN, the third position must give 2 for White, the queen-side bit, and 0 for Black.

The side to move is expected as a literal in each case, BLANC or NOIR, while the squares and the castling bytes are compared with partie.courante. The record is itself held to the truth by the literal ranks, because prepare_partie loads the search position from it. If a move text were misplayed, the ranks would fail first and would show which rank is wrong. The squares are compared one at a time, so a failure names its square.

I leave the board layouts of the existing checks as they are, and the move layout and the opening name are separate concerns that this test does not touch. One comment that has to follow is the summary at the top of the file, which lists what the tests cover and should now mention the position an entry shows. The program itself needs no change: the new expectations follow from the existing characters and from the header comments.

@@ -1,5 +1,5 @@
 // RTF reports: the header, both kinds of entry byte for byte, the move layout,
-// the diagram characters and the opening name.
+// the diagram characters, the position an entry shows and the opening name.
 #include "learning/apprentissage.h"
 #include "learning/rapports.h"
 #include "platform/plateforme.h"
@@ -46,6 +46,28 @@
     if (fen == std::string::npos || !texte.ends_with("}")) return "";
     const std::size_t debut = texte.find('\n', fen) + 1;
     return texte.substr(debut, texte.size() - 1 - debut);
+}
+
+// The FEN written in the last entry, without the RTF that ends its line.
+std::string fen_entree(const std::string& texte) {
+    const std::size_t fen = texte.rfind("FEN : ");
+    if (fen == std::string::npos) return "";
+    const std::size_t debut = fen + 6;
+    return texte.substr(debut, texte.find_first_of("\\\n", debut) - debut);
+}
+
+// The diagram of the search position, as diagramme() writes it.
+std::string texte_diagramme() {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    diagramme(fil.pos, f);
+    std::rewind(f);
+    std::string texte;
+    char ligne[256];
+    while (std::fgets(ligne, sizeof ligne, f)) texte += ligne;
+    std::fclose(f);
+    return texte;
 }
 
 class Rapports : public ::testing::Test {
@@ -231,32 +253,34 @@
     }
 }
 
-// The diagram's eight rank lines, rank 8 first: "\'e7" then a8 ... h8 then "%\par".
-std::vector<std::string> rangs_du_diagramme() {
-    std::FILE* f = std::tmpfile();
-    diagramme(fil.pos, f);
-    std::rewind(f);
+// The squares of a diagram, eight characters a rank, a8 ... h8 first. Each rank's line
+// is "\'e7" (its label), the squares, then "%\par"; the frame is checked on the way.
+std::vector<std::string> rangs_du_diagramme(const std::string& texte) {
     std::vector<std::string> lignes;
-    char ligne[256];
-    while (std::fgets(ligne, sizeof ligne, f)) lignes.push_back(ligne);
-    std::fclose(f);
+    for (std::size_t debut = 0, fin; debut < texte.size(); debut = fin) {
+        fin = texte.find('\n', debut);
+        fin = fin == std::string::npos ? texte.size() : fin + 1;
+        lignes.push_back(texte.substr(debut, fin - debut));
+    }
     EXPECT_EQ(lignes.size(), 11u);
     if (lignes.size() != 11u) return {};
     EXPECT_EQ(lignes.front(), "\\plain\\f4\\fs40\\cf0 !\"\"\"\"\"\"\"\"#\\par\n");
     EXPECT_EQ(lignes[9], "/\\'e8\\'e9\\'ea\\'eb\\'ec\\'ed\\'ee\\'ef)\\par\n");
     EXPECT_EQ(lignes[10], "\\plain\\f2\\fs20\\par\n");
-    std::vector<std::string> rangs(lignes.begin() + 1, lignes.begin() + 9);
+    std::vector<std::string> rangs;
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(rangs[i].substr(0, 4), "\\'e" + std::to_string(7 - i));
-        EXPECT_EQ(rangs[i].substr(12), "%\\par\n");
+        const std::string& ligne = lignes[i + 1];
+        EXPECT_EQ(ligne.substr(0, 4), "\\'e" + std::to_string(7 - i));
+        EXPECT_EQ(ligne.substr(12), "%\\par\n");
+        rangs.push_back(ligne.substr(4, 8));
     }
     return rangs;
 }
 
 char caractere_diagramme(int s) {
-    const std::vector<std::string> rangs = rangs_du_diagramme();
+    const std::vector<std::string> rangs = rangs_du_diagramme(texte_diagramme());
     if (rangs.empty()) return '?';
-    return rangs[7 - rangee(s)][4 + colonne(s)];
+    return rangs[7 - rangee(s)][colonne(s)];
 }
 
 TEST(Diagramme, PieceCharactersFollowTheSquareColour) {
@@ -269,6 +293,8 @@
         {PION, E4, 'p'},   {PION, D4, 'P'},   {-PION, E5, 'O'},  {-PION, D5, 'o'},  {CAVALIER, B1, 'n'},
         {-CAVALIER, B8, 'M'}, {FOU, C1, 'B'}, {-FOU, C8, 'v'},   {TOUR, A1, 'R'},   {-TOUR, H8, 'T'},
         {-TOUR, A8, 't'},  {DAME, D1, 'q'},   {-ROI, E8, 'l'},   {-ROI, F8, 'L'},   {DAME, C1, 'Q'},
+        {CAVALIER, G1, 'N'}, {-CAVALIER, G8, 'm'}, {FOU, F1, 'b'}, {-FOU, F8, 'V'}, {TOUR, H1, 'r'},
+        {-DAME, D7, 'w'},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE("piece " + std::to_string(c.piece) + " on square " + std::to_string(c.s));
@@ -281,9 +307,9 @@
 TEST(Diagramme, EmptyBoardAlternatesFromADarkA1) {
     initialise_plateau();
     std::memset(fil.pos.plateau, 0, sizeof fil.pos.plateau);
-    const std::vector<std::string> rangs = rangs_du_diagramme();
+    const std::vector<std::string> rangs = rangs_du_diagramme(texte_diagramme());
     ASSERT_EQ(rangs.size(), 8u);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(rangs[i].substr(4, 8), i % 2 == 0 ? " + + + +" : "+ + + + ");
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rangs[i], i % 2 == 0 ? " + + + +" : "+ + + + ");
 }
 
 TEST_F(Rapports, OpeningNameComesFromTheClassification) {
@@ -313,6 +339,46 @@
     const std::string suite = ecrit_position(40, "c2c4", 5, 7);
     EXPECT_EQ(occurrences(suite, nom_rtf), 2);
     libere_classification();
+}
+
+// Both kinds of entry show the position searched: its diagram, from rank 8 down whichever
+// side the program plays, and a FEN that reads back to the same position.
+TEST_F(Rapports, EntriesShowThePositionSearched) {
+    std::vector<std::string> espagnole_roquee = partie_espagnole;
+    espagnole_roquee.push_back("e1g1");
+    const struct Cas {
+        const char* nom;
+        const char* fen;
+        std::vector<std::string> coups;
+        const char* coup_moteur;
+        int trait;
+        std::vector<std::string> rangs;
+    } cas[] = {
+        {"start position", "", {}, "e2e4", BLANC,
+         {"tMvWlVmT", "OoOoOoOo", " + + + +", "+ + + + ", " + + + +", "+ + + + ", "pPpPpPpP", "RnBqKbNr"}},
+        {"White has castled", "", espagnole_roquee, "f8e7", NOIR,
+         {"t+vWlV T", "+oOo+oOo", "o+m+ M +", "+ + O + ", "b+ +p+ +", "+ + +n+ ", "pPpP PpP", "RnBq+rK "}},
+        {"queen-side right only", "3qk3/8/8/8/8/8/8/R3K3 b Q - 0 1", {}, "e8f7", NOIR,
+         {" + Wl+ +", "+ + + + ", " + + + +", "+ + + + ", " + + + +", "+ + + + ", " + + + +", "R + K + "}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        prepare_partie(c.fen, c.coups);
+        const std::string dessin = texte_diagramme();
+        EXPECT_EQ(rangs_du_diagramme(dessin), c.rangs);
+        for (const std::string& texte :
+             {ecrit_apprentissage(c.coup_moteur), ecrit_position(40, c.coup_moteur, 5, 7)}) {
+            // The documents grow from case to case; each position is drawn in one entry.
+            EXPECT_EQ(occurrences(texte, dessin), 1);
+            const LectureFen lue = lit_fen(fen_entree(texte).c_str());
+            EXPECT_TRUE(lue.jouable);
+            EXPECT_EQ(lue.position.trait, c.trait);
+            EXPECT_EQ(lue.position.roque_blanc, partie.courante.roque_blanc);
+            EXPECT_EQ(lue.position.roque_noir, partie.courante.roque_noir);
+            for (int s = 0; s < 64; s++)
+                EXPECT_EQ(lue.position.cases[s], partie.courante.cases[s]) << "square " << s;
+        }
+    }
 }
 
 TEST_F(Rapports, OpeningNameIsWrittenAsRtfText) {
